In the UI renderer, images with a preserved aspect, videos and text each carry their own copy of the arithmetic that places a picture inside its rect: fitting to a shape, centring, rounding to whole pixels and choosing the part of the texture to copy. The copies agree today, but a correction to one can easily miss the others, and images and videos would then sit differently in equal rects. Please have each of these rules stated once and used by the three drawing methods. What is drawn must stay exactly the same, including filled images and left- or right-aligned text.

The aspect fit is written twice. `DrawImage`, when `preserveAspect` is set, takes the smaller of `rect.w` and `rect.h * aspect` as the width, divides by `aspect` for the height, and centres the result. `DrawVideo` does the same three steps with the same expressions, and only the source of `aspect` and the moment of rounding differ. Nothing ties the two together, so a reader has to compare them term by term to learn that they are one rule.

The centring formula inside that fit appears a third time in `DrawText`, where half of the spare width and half of the spare height are added to the rect's corner. Text does not need a fit to a shape, because its size comes from the texture. The shared rule therefore has two layers: centring a box of a known size, and fitting a shape, which computes a size and then centres it.

Rounding is also spread out. The image destination rounds x and y and takes its size from integers, the video target rounds all four fields, and the text destination rounds x and y with a size that comes from integers. These look like three policies, but they are one. `std::round` of a float that already holds a whole number returns the same number, so rounding all four fields everywhere changes nothing for images and text.

The copy call repeats a pattern as well. All three methods pass a source rect that starts at 0, 0 and has the texture's full height. Video and text use the full width, while an image uses `shownWidth`, which is narrower when the image is partly filled. One function that takes the width as an argument covers the three cases, and its name should say that it copies the left part.

Within `DrawImage`, the expression that turns a float size into at least one pixel is written three times: for the requested sprite width, for the requested height and for the filled width. I give it a small function, `PixelCount`. I leave the font size in `DrawText` out of this, since it is rounded without that minimum and is then compared with 4, so raising it to 1 would only blur what that check is about.

I put the new functions in the anonymous namespace, beside `ToPixels`. None of them needs a member of `UiRenderer`: they work on rects, numbers, a texture and the painter. Private methods would mean changing the class declaration for something that no other file should know about. The public surface and the signatures of the three drawing methods stay as they are.

I considered one larger function that would take a texture, an aspect and an alignment and do the whole placement. It would need flags for the image that is not fitted, for the filled width and for text alignment, and each caller would pass several values that it does not care about. Small functions that build on each other keep the difference between the callers at the call site, where it belongs.

Text alignment needs care. It is tempting to express left, centre and right as a share of the spare width: 0, 0.5 and 1. For the right edge, though, the present code computes `rect.x + rect.w - w`, while a share of 1 would compute `rect.x + (rect.w - w)`. In floats these can differ in the last bit, and just beside a half the rounding could then move a label by a pixel. So I start from the centred box and overwrite only its x, using the present expressions.

Take a sprite of aspect 1 in a rect at 0, 0 that is 200 wide and 100 high. The present lines give a width of min(200, 100), which is 100, a height of 100 and an x of 0 + (200 - 100) * 0.5, which is 50. `FittedIn` evaluates the same expressions and hands 100 by 100 to `CentredIn`, which returns x 50 and y 0. The sprite cache is then asked for 100 by 100 pixels either way.

Now take a label whose texture is 41 by 24 in a rect at 10, 20 that is 100 wide and 30 high. Centred, x is 10 + 59 * 0.5, which is 39.5 and rounds to 40, and y is 20 + 6 * 0.5, which is 23. Aligned left, x is 10, and aligned right it is 110 - 41, which is 69. The new lines reach each of these through the same float operations, and the rounding simply happens in `CopyLeftPart`.

The order of rounding matters for images. `DrawImage` must use the unrounded `target` to work out the pixel size that it asks the cache for, and the destination size has to come from the texture, so that source and destination match pixel for pixel. That is why `FittedIn` returns unrounded values and only the final copy rounds. If the fit itself rounded, the extra step would be harmless for video but would blur which value the image size is derived from.

Some edges keep their behaviour because the expressions do not change. A fill that leaves less than half a pixel still shows one pixel: a width of 100 with a fill of 0.001 gives 0.1, which rounds to 0 and is raised to 1. Text taller than its box gets a negative spare height, so it still spills about equally above and below. `sprites_.Aspect` is still called only for an image that preserves its aspect, because the conditional expression evaluates just one branch.

In `DrawVideo` the source rect is built from `frame->width` and `frame->height` today. The `TextureSource` just above the copy receives the same two numbers, so reading them from `source` gives the same rect. The target stays unrounded a few lines longer, but nothing between the fit and the copy reads it. The comments about sharp glyphs and the centred box move to the functions that now carry those rules.

A test can pin this down through `DrawLog`, which records the source rect, destination and tint of each copy. I would check a sprite with preserved aspect in a wide and in a tall rect, a partly filled sprite, a video whose rect starts at a fractional x, and one label in each of the three alignments. The expected numbers should be worked out from the present expressions, so that the checks hold both before and after the refactoring. The existing behaviour is the whole specification here.

@@ -32,6 +32,33 @@
 SDL_FRect ToPixels(const Rect& rect, const CanvasViewport& viewport) {
     Vector2 topLeft = viewport.UnitsToPixel({rect.x, rect.yMax()});
     return {topLeft.x, topLeft.y, rect.width * viewport.scale, rect.height * viewport.scale};
+}
+
+// The nearest whole number of pixels, but never fewer than one: 12.6 gives 13 and 0.1 gives 1.
+int PixelCount(float size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A box of the given size whose centre is the rect's. One larger than the rect spills equally on
+// both sides.
+SDL_FRect CentredIn(const SDL_FRect& rect, float w, float h) {
+    return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+}
+
+// The largest box of the given shape (width over height), centred: aspect 1 in 200 by 100 gives
+// 100 by 100, shifted 50 right. It is not rounded, so that a pixel size can be taken from it.
+SDL_FRect FittedIn(const SDL_FRect& rect, float aspect) {
+    const float w = std::min(rect.w, rect.h * aspect);
+    return CentredIn(rect, w, w / aspect);
+}
+
+// Copies the left `width` pixels of a texture at its full height. The destination is rounded to
+// whole pixels, which keeps pictures and glyphs sharp; a size that is whole already stays.
+void CopyLeftPart(SdlPainter& painter, SDL_Texture* texture, const TextureSource& source,
+                  int width, const SDL_FRect& destination, SDL_Color tint) {
+    const SDL_FRect whole{std::round(destination.x), std::round(destination.y),
+                          std::round(destination.w), std::round(destination.h)};
+    painter.Copy(texture, source, {0, 0, width, source.height}, whole, tint);
 }
 
 // Rounds outward so that partly covered pixels stay inside: x 10.4 with width 5.2 becomes 10 with
@@ -176,31 +203,21 @@
         painter.FillRoundedRect(shown, backdrop ? 0 : kPanelCornerRadius * viewport.scale, color);
         return;
     }
-    SDL_FRect target = rect;
-    if (image.preserveAspect) {
-        // The largest box of the sprite's shape, centred: aspect 1 in 200 by 100 gives 100 by 100,
-        // shifted 50 right.
-        const float aspect = sprites_.Aspect(image.sprite->name);
-        const float w = std::min(rect.w, rect.h * aspect);
-        const float h = w / aspect;
-        target = {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
-    }
-    const int w = std::max(1, static_cast<int>(std::lround(target.w)));
-    const int h = std::max(1, static_cast<int>(std::lround(target.h)));
+    const SDL_FRect target =
+        image.preserveAspect ? FittedIn(rect, sprites_.Aspect(image.sprite->name)) : rect;
+    const int w = PixelCount(target.w);
+    const int h = PixelCount(target.h);
     const SpriteCache::Texture* tex = sprites_.Get(image.sprite->name, w, h);
     if (!tex) {
         return;
     }
     // A filled image shows its left part, as a progress bar grows to the right.
-    const int shownWidth =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(tex->source.width) * fill)));
+    const int shownWidth = PixelCount(static_cast<float>(tex->source.width) * fill);
     // The size comes from the texture, so source and destination match pixel for pixel and nothing
     // is resampled.
-    const SDL_FRect destination{std::round(target.x), std::round(target.y),
-                                static_cast<float>(shownWidth),
+    const SDL_FRect destination{target.x, target.y, static_cast<float>(shownWidth),
                                 static_cast<float>(tex->source.height)};
-    painter.Copy(tex->texture, tex->source, {0, 0, shownWidth, tex->source.height}, destination,
-                 color);
+    CopyLeftPart(painter, tex->texture, tex->source, shownWidth, destination, color);
 }
 
 UiRenderer::~UiRenderer() {
@@ -239,15 +256,12 @@
     const float aspect = static_cast<float>(frame->width) / static_cast<float>(frame->height);
     // A picture of 640 by 480 in a rect of 800 by 300 becomes 400 by 300, placed 200 from the
     // left.
-    const float w = std::min(rect.w, rect.h * aspect);
-    const float h = w / aspect;
-    const SDL_FRect target{std::round(rect.x + (rect.w - w) * 0.5f),
-                           std::round(rect.y + (rect.h - h) * 0.5f), std::round(w), std::round(h)};
+    const SDL_FRect target = FittedIn(rect, aspect);
     TextureSource source;
     source.sprite = "video";
     source.width = frame->width;
     source.height = frame->height;
-    painter.Copy(shown.texture, source, {0, 0, frame->width, frame->height}, target,
+    CopyLeftPart(painter, shown.texture, source, source.width, target,
                  Faded({255, 255, 255, 255}, alpha));
 }
 
@@ -269,19 +283,15 @@
     if (!tex) {
         return;
     }
-    const float w = static_cast<float>(tex->source.width);
-    const float h = static_cast<float>(tex->source.height);
-    float x = rect.x + (rect.w - w) * 0.5f;
+    // Text taller than its box spills about equally above and below.
+    SDL_FRect destination = CentredIn(rect, static_cast<float>(tex->source.width),
+                                      static_cast<float>(tex->source.height));
     if (text.alignment == Text::Alignment::Left) {
-        x = rect.x;
+        destination.x = rect.x;
     } else if (text.alignment == Text::Alignment::Right) {
-        x = rect.x + rect.w - w;
-    }
-    // Whole pixels keep the glyphs sharp. Text taller than its box spills about equally above and
-    // below.
-    const SDL_FRect destination{std::round(x), std::round(rect.y + (rect.h - h) * 0.5f), w, h};
-    painter.Copy(tex->texture, tex->source, {0, 0, tex->source.width, tex->source.height},
-                 destination, color);
+        destination.x = rect.x + rect.w - destination.w;
+    }
+    CopyLeftPart(painter, tex->texture, tex->source, tex->source.width, destination, color);
 }
 
 }  // namespace engine
